The web probe of the diagnostic report gives a misleading picture. It connects to the first address its lookup returns and to no other, so one dead address yields "Connect failed" even when another address of the same host would answer. After a complete answer it also keeps waiting through the whole silence period if the server leaves the connection open. The probe should succeed when any address of the host accepts a connection within the wait, and finish once the body text has arrived. The report's wording and the server connect results should stay as they are.

The web probe has two separate weaknesses, and both make the row say less than it could. The first is the choice of address. WebProbe receives a list of addresses but passes only `addresses[0]` to Connect, so the rest of the list plays no part. The second is the end of the read loop, which stops on silence, a cancel, the size limit, a close or an error, but never because the answer is already there.

For the first weakness, take a host with two addresses where the first silently drops packets and the second works. Under the present lines, Connect polls the first socket in steps of 50 ms until `waitMs` is used up, which is 10000 ms by default, and returns -1. The report then says "Connect failed", although the host is reachable. If the first address refuses instead, the failure comes quickly, but the result is just as wrong.

For the second, take a server that sends a reply containing `<body>ok</body>` and then keeps the connection open. The loop appends the bytes, sets `quiet` back to 0 and goes on polling. With the default wait it takes 200 empty polls, about ten seconds, before DiagHttpBody is called and "ok" reaches the report. The text is right, but the row's duration is then mostly waiting, which is misleading in a diagnostic.

The simplest cure for the address problem would be a loop in WebProbe that calls Connect for each address in turn. I do not want that, because every silent address would cost a full wait before the next one gets a chance. Sharing one wait among sequential attempts would be no better, since the first silent address could use all of it.

ConnectTest already shows the better shape: it starts all its attempts at once and lets one wait cover them. It also repeats the socket creation, the EINPROGRESS check and the SO_ERROR query that Connect has. So I split the connect work into two shared pieces: StartConnect, which opens a non-blocking socket and starts the connect, and WaitConnects, which watches a set of attempts until they end. Connect and ConnectTest then only choose the attempts to start and what to do with each result.

StartConnect is essentially the head of today's Connect. It returns the socket when the connect succeeds at once or is in progress, and -1 after closing the socket on any other error. A connect that succeeds at once needs no special case later, because its socket is writable and the first poll picks it up.

WaitConnects builds one pollfd per attempt and polls them together for up to 50 ms at a time. A negative descriptor is ignored by poll, so setting the entry to -1 is enough to take a finished attempt out of the set. This replaces ConnectTest's round of zero-length polls followed by ExeIoSleep(50). A cancel is still noticed within about 50 ms, and a result is now handled as soon as the poll returns.

Because poll can return early, adding 50 on every pass would use up the wait faster than real time. I therefore count only the passes where nothing happened, as the read loop does with `quiet`. Each pass that brings a result ends at least one attempt, so there can be only as many uncounted passes as there are attempts. The total can exceed `waitMs` by less than 50 ms for each of them, which is acceptable for a limit of this kind.

The two users need different endings, so WaitConnects reports each ended attempt through a callback that says whether to go on. ConnectTest always goes on, because it needs a line for every attempt. Connect stops at the first success and takes the socket by swapping it out of the attempt, which leaves -1 behind. After the call, WaitConnects closes whatever socket the attempt still holds. Once the callback has asked to stop, the remaining sockets are closed without further calls, so the losers of the race do not leak.

When two addresses become ready in the same pass, the loop visits them in list order, so the earlier one wins. If the fast one is later in the list, it wins because it ended first. I accept that, since the question of this row is whether the web probe can be reached and what it answers. The cost is that the other addresses may see a connection that closes without a request, which is a small price for one diagnostic run.

ConnectTest's output has to stay as it is. Attempts that could not start are still reported first, finished ones follow in the order in which they end, and anything pending at the time limit or at a cancel is reported as failed. The format string moves unchanged into the callback, and each attempt still produces one line. A server with two addresses therefore still gives four lines, two of them for port 80. The server rows may finish slightly sooner, because the 50 ms sleep after each round is gone.

For the read loop, I call DiagHttpBody after each appended block and stop when it succeeds. That function takes the first `<body>` and the first `</body>` after it, so bytes that arrive later cannot change a result it has already found. The text in the report is therefore the same as the one found by waiting longer. With the example reply, the loop now ends right after the block that completes `</body>`, and "ok" is appended without the ten seconds of silence. A reply split in the middle of the closing tag works too, because the search always runs over everything received so far. It repeats that search for each block, but `kWebReplyLimit` bounds the text, so I see no need for an incremental parser. Parsing Content-Length or chunked framing would be the other option, but the row needs only the body text, and a framing parser would bring failure cases of its own.

Replies without a complete body keep their present path: the loop ends on silence, a close, the limit or a cancel, and the report says "Invalid http response". An empty body counts as complete, as DiagHttpBody already treats it. Because `complete` starts as false, a connection that delivers no bytes is also reported as invalid.

A test should pin down the read loop with a local server that sends a full body and holds the connection open: the row must contain the body and finish well before a generous `waitMs`. A second server that sends the reply in two pieces, cut inside `</body>`, covers the repeated search. For the address race, a host name with one dead and one live address is harder to set up portably, so that case probably needs a resolver entry in the test environment. The ConnectTest lines for an open and a closed local port should be checked as well, since that code now runs through the shared wait.

@@ -101,8 +101,14 @@
     return target.empty() ? "(not configured)" : target;
 }
 
-// Connects without blocking past the wait or a cancel; -1 on failure.
-int Connect(const sockaddr_in& a, DiagRun& run) {
+// One TCP connect that goes on in the background; fd is -1 when there is no open socket.
+struct Attempt {
+    sockaddr_in address;
+    int fd;
+};
+
+// Starts a connect without waiting for its end; -1 when it fails at once.
+int StartConnect(const sockaddr_in& a) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
@@ -112,27 +118,67 @@
         close(fd);
         return -1;
     }
-    // The wait is cut into polls of 50 ms so that a cancel is noticed quickly. With the default
-    // 10000 ms that makes at most 200 polls.
-    for (u32 waited = 0; waited < run.waitMs && !run.cancel.load(); waited += 50) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket only means that the attempt has ended. SO_ERROR tells whether it ended
-        // in a connection or in a refusal.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) return fd;
-        break;
-    }
-    close(fd);
-    return -1;
+    return fd;
+}
+
+// Waits for all attempts together and calls ended(attempt, connected) for each one as it ends.
+// Whatever is still pending when the time runs out or the run is cancelled counts as failed. When
+// ended returns false the wait stops, and the remaining sockets are closed without a call. After
+// its call a socket is closed too, unless ended took it and left -1 in its place.
+void WaitConnects(std::vector<Attempt>& attempts, DiagRun& run,
+                  const std::function<bool(Attempt&, bool)>& ended) {
+    std::vector<pollfd> polls;
+    for (const Attempt& at : attempts) polls.push_back({at.fd, POLLOUT, 0});
+    size_t open = attempts.size();
+    bool more = true;
+    // Every attempt ends here exactly once; poll ignores an entry whose descriptor is negative.
+    auto finish = [&](size_t i, bool ok) {
+        if (more) more = ended(attempts[i], ok);
+        if (attempts[i].fd >= 0) close(attempts[i].fd);
+        attempts[i].fd = -1;
+        polls[i].fd = -1;
+        --open;
+    };
+    for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].fd < 0) finish(i, false);
+    // The wait is cut into polls of 50 ms so that a cancel is noticed quickly. Only polls without
+    // a result count; with the default 10000 ms that makes at most 200 of them.
+    for (u32 waited = 0; more && open > 0 && waited < run.waitMs && !run.cancel.load();) {
+        if (poll(polls.data(), polls.size(), 50) <= 0) {
+            waited += 50;
+            continue;
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].fd < 0 || polls[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
+            // ended in a connection or in a refusal.
+            getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            finish(i, error == 0);
+        }
+    }
+    for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].fd >= 0) finish(i, false);
+}
+
+// Tries all addresses at the same time and returns the socket of the first one that connects; -1
+// when none does before the wait ends or the run is cancelled.
+int Connect(const std::vector<sockaddr_in>& addresses, DiagRun& run) {
+    std::vector<Attempt> attempts;
+    for (const sockaddr_in& a : addresses) attempts.push_back({a, StartConnect(a)});
+    int connected = -1;
+    WaitConnects(attempts, run, [&](Attempt& at, bool ok) {
+        if (ok) std::swap(connected, at.fd);
+        return !ok;
+    });
+    return connected;
 }
 
 void WebProbe(DiagRun& run) {
     const auto addresses = Lookup(run.targets.webProbe, 80);
     if (addresses.empty()) return run.report.Append(Named(run.targets.webProbe) + " - address lookup failed\n");
-    const int fd = Connect(addresses[0], run);
+    const int fd = Connect(addresses, run);
     if (fd < 0) return run.report.Append("Connect failed\n");
     // The Host header gets the name without its port. With no colon rfind gives npos, and substr
     // then returns the whole target.
@@ -141,12 +187,13 @@
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
     // would end the process. A request that was not sent shows up below as a missing reply.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
+    std::string reply, body;
+    bool complete = false;
     char block[4096];
-    // Counts silence, not total time: each received block sets it back to 0. Reading ends after
-    // waitMs without data, on a cancel, at the size limit, or when the server closes or an error
-    // occurs.
-    for (u32 quiet = 0; quiet < run.waitMs && !run.cancel.load() && reply.size() < kWebReplyLimit;) {
+    // Counts silence, not total time: each received block sets it back to 0. Reading ends once the
+    // body is complete, after waitMs without data, on a cancel, at the size limit, or when the
+    // server closes or an error occurs.
+    for (u32 quiet = 0; !complete && quiet < run.waitMs && !run.cancel.load() && reply.size() < kWebReplyLimit;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
             quiet += 50;
@@ -157,11 +204,13 @@
         const ssize_t n = recv(fd, block, std::min(sizeof block, kWebReplyLimit - reply.size()), 0);
         if (n <= 0) break;
         reply.append(block, size_t(n));
+        // A server may keep the connection open after its reply, so its close is not waited for.
+        // Later bytes cannot change a body that has been found.
+        complete = DiagHttpBody(reply.data(), reply.size(), &body);
         quiet = 0;
     }
     close(fd);
-    std::string body;
-    if (DiagHttpBody(reply.data(), reply.size(), &body)) run.report.Append(body + "\n\n");
+    if (complete) run.report.Append(body + "\n\n");
     else run.report.Append("Invalid http response\n");
 }
 
@@ -175,56 +224,19 @@
             continue;
         }
         run.report.Append(server + "\n");
-        struct Attempt {
-            sockaddr_in address;
-            int fd;
-            bool reported;
-        };
         std::vector<Attempt> attempts;
         for (const sockaddr_in& a : addresses) {
             for (u16 port : {ntohs(a.sin_port), u16(80)}) {
                 sockaddr_in target = a;
                 target.sin_port = htons(port);
-                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                const bool started = fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&target),
-                                                         sizeof target) == 0 || errno == EINPROGRESS);
-                attempts.push_back({target, started ? fd : -1, false});
-                // A socket whose connect failed at once is closed here and stored as -1, which
-                // keeps the report step from closing it a second time.
-                if (!started && fd >= 0) close(fd);
+                attempts.push_back({target, StartConnect(target)});
             }
         }
-        // Every attempt ends here exactly once: the flag takes it out of the polling and its
-        // socket is closed. Lines therefore appear in the order in which attempts end, not in
-        // which they began.
-        auto report = [&](Attempt& at, bool ok) {
-            at.reported = true;
+        // Lines appear in the order in which attempts end, not in which they began.
+        WaitConnects(attempts, run, [&](Attempt& at, bool ok) {
             run.report.Append(Format("%20s - connect %s\n", Text(at.address, true).c_str(), ok ? "succeeded" : "failed"));
-            if (at.fd >= 0) close(at.fd);
-        };
-        for (Attempt& at : attempts)
-            if (at.fd < 0) report(at, false);
-        for (u32 waited = 0; waited < run.waitMs && !run.cancel.load(); waited += 50) {
-            bool open = false;
-            for (Attempt& at : attempts) {
-                if (at.reported) continue;
-                open = true;
-                pollfd p{at.fd, POLLOUT, 0};
-                // The poll does not wait, so a slow address cannot delay the others; the sleep
-                // after the round sets the pace.
-                if (poll(&p, 1, 0) <= 0) continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(at.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                report(at, error == 0);
-            }
-            if (!open) break;
-            ExeIoSleep(50);
-        }
-        // Whatever is still pending when the time runs out or the run is cancelled counts as
-        // failed, and its socket is closed.
-        for (Attempt& at : attempts)
-            if (!at.reported) report(at, false);
+            return true;
+        });
         run.report.Append("\n");
     }
 }
